Spell-checking underlines correct hyphenated words when no single dictionary accepts them as a whole. "USB-кабель" is marked wrong because it mixes two alphabets, and "темно-зеленый" can be marked wrong because "ё" is due in both halves. These false marks distract authors. A hyphenated word should count as right when each of its parts is right by itself, including a part the user has added or has skipped in this session. When a hyphenated word mixing both alphabets does contain a mistake, its suggestions should begin with corrections of the wrong parts that keep the right ones.

The checker treats a word as one unit from start to finish. `dictionariesFor` looks at the letters of the whole word and picks the dictionaries whose script occurs in it. Its comment says that a word of both scripts goes to either dictionary, because a Latin "о" among Cyrillic letters is a typing error of its own. That is sound for a run of letters without a hyphen, but it goes wrong for a compound whose halves are legitimately in different scripts.

Take "USB-кабель" with both dictionaries loaded. The word has Latin and Cyrillic letters, so both dictionaries are chosen and each one is asked about the whole string. The Russian dictionary presumably does not know "USB", and the English one does not know "кабель". The variants contain the same mixture, so they fail as well, and `spelledRight` reaches its final `return false`. If the English dictionary is not installed, the result is the same, although nothing loaded can judge "USB" at all.

The "ё" handling has the same cause. `yoVariants` turns either every "ё" into "е" or a single "е" into "ё", on the assumption that a word rarely has two. A compound adjective can easily need two, one in each half. For "темно-зеленый" the variants are "тёмно-зеленый", "темно-зёленый" and "темно-зелёный", and none of them is "тёмно-зелёный". With a dictionary that holds only the "ё" spellings, all three fail.

A half-corrected word does no better. "тёмно-зеленый" already contains a "ё", so the only variant tried is "темно-зеленый", which moves the first half away from the spelling that such a dictionary knows. The author gets an underline for writing one "ё" and leaving out the other, although either habit is accepted in a simple word.

Both cases are solved by judging the parts separately once the whole word has failed. I split at the ASCII hyphen and require every part to be known. For "USB-кабель", "USB" then goes to the English dictionary only and "кабель" to the Russian one only, so the word passes if each dictionary knows its part. For "темно-зеленый", the part "темно" yields "тёмно" and "зеленый" yields "зелёный" among its variants, so both parts succeed.

I considered widening `yoVariants` to try every combination of "е" and "ё". The number of spellings would grow quickly with the number of letters, and mixed scripts would remain unsolved. I also considered making `dictionariesFor` more lenient with mixed words, but that would let through the Latin "о" that its comment rightly calls an error. Splitting at the hyphen keeps that rule inside each part: in "кoд-ревью" with a Latin "o", the first part still mixes scripts, goes to both dictionaries and should still fail.

The split runs last in `spelledRight`, so it can only turn a refusal into an acceptance. It follows that a compound in a single script also passes if a dictionary refuses it whole but knows its parts, which is what the request asks for. One consequence deserves mention: a lone Latin "c" standing as a whole part, as in "кое-c-кем", probably passes now. I accept that, because the same form is legitimate in words such as "C-образный".

An empty part needs care. The word scanner keeps a hyphen only between letters, but `isKnown` can be called with any string. For "-кабель", "кабель-" or "a--b" I return no parts at all, so the earlier refusal stands. A word without a hyphen also gives no parts. Since a part never contains a hyphen itself, the recursion goes exactly one level deep.

For each part I ask `isKnownLocked` rather than `spelledRight`. The caller already holds the mutex, and this route also consults the session's ignored words. If the user skips "Дорвия", it would be odd to keep underlining "Дорвия-парк" because of the same name. The part verdicts also go into `known_`, which suits an article that repeats the same halves.

That choice affects the cache. At present `ignoreWord` only inserts into `ignored_`, which is enough while a skipped word affects nothing but itself. With parts, "Дорвия-парк" may already be cached as false when "Дорвия" is skipped, and the stale verdict would keep the underline. `ignoreWord` therefore has to clear `known_` too. A cached true needs no such treatment on its own account, since ignored words stay ignored for the life of the checker.

Suggestions need the same view of a word, because a real mistake in a mixed compound is still underlined. For "USB-кабел", the present code passes the whole string to both dictionaries, and neither is in a good position to return "USB-кабель". I find the unknown parts, ask the dictionaries of each one's own script, and join the results again with the known parts unchanged. If "кабель" is the first correction for "кабел", the first suggestion becomes "USB-кабель".

When two parts are wrong, correcting only one would offer the user another misspelled word. I therefore build the first candidate from the best correction of every wrong part, and then vary one part at a time through its remaining corrections. If some wrong part has no corrections, I offer no joined candidate. If all parts are right, joining them only reproduces the input, so I drop that result instead of suggesting the word to itself.

The joined corrections come before the whole-word suggestions, because otherwise poor guesses from the wrong dictionary could use up the limit, which is 8 by default. The whole-word suggestions still follow, with the same limit and the same removal of repeats. Words in one script, such as "сабака" or "recieve", skip the new step, so their lists keep their content and order.

Tests should pin down "USB-кабель" as known with both dictionaries and with only the Russian one, and "темно-зеленый" as known with a dictionary that holds only "тёмно" and "зелёный". A compound with a misspelled part must stay unknown, as must one with a trailing hyphen. One test should check "Дорвия-парк" first, then skip "Дорвия" and check again, because only that order exposes a stale verdict. Another should expect "USB-кабель" at the front of the suggestions for "USB-кабел", using a small dictionary that gives that correction.

@@ -1,9 +1,10 @@
 /*
  * Checks words against a Russian and an English Hunspell dictionary, found in one folder, plus the
  * user's personal word list. Each word goes to the dictionaries of the script its letters use. A
- * word spelled with "е" for "ё", or the reverse, is also tried in that form. Verdicts are cached
- * in known_ until a word is added. The public methods take mutex_, and isKnownLocked expects the
- * caller to hold it already.
+ * word spelled with "е" for "ё", or the reverse, is also tried in that form. A hyphenated word that
+ * fails as a whole is right when each of its parts is. Verdicts are cached in known_ until a word is
+ * added or ignored. The public methods take mutex_, and isKnownLocked expects the caller to hold it
+ * already.
  */
 #include "zelmara/writing/SpellChecker.h"
 
@@ -63,6 +64,48 @@
     return letters;
 }
 
+// The parts of a word between its hyphens. Gives nothing when the word has no hyphen, or when a part
+// would be empty, as in "-кабель" or "кабель-".
+std::vector<std::string> hyphenParts(std::string_view word) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(word.find('-', begin), word.size());
+        if (end == begin)
+            return {};
+        parts.emplace_back(word.substr(begin, end - begin));
+        if (end == word.size())
+            break;
+        begin = end + 1;
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// Hyphenated words made of the choices for each part, best first: every part at its first choice, then
+// one part at a time at each of its other choices. Gives nothing when a part has no choice.
+std::vector<std::string> joinChoices(const std::vector<std::vector<std::string>>& choices) {
+    if (choices.empty() ||
+        std::any_of(choices.begin(), choices.end(), [](const auto& part) { return part.empty(); }))
+        return {};
+    const auto join = [&choices](std::size_t changedPart, std::size_t choice) {
+        std::string word;
+        for (std::size_t part = 0; part < choices.size(); ++part) {
+            if (part > 0)
+                word += '-';
+            word += choices[part][part == changedPart ? choice : 0];
+        }
+        return word;
+    };
+    std::vector<std::string> words;
+    words.push_back(join(0, 0));
+    for (std::size_t part = 0; part < choices.size(); ++part) {
+        for (std::size_t choice = 1; choice < choices[part].size(); ++choice)
+            words.push_back(join(part, choice));
+    }
+    return words;
+}
+
 // Each of these is two bytes in UTF-8, which withLetter relies on.
 constexpr std::string_view kSmallYo = "ё", kCapitalYo = "Ё", kSmallYe = "е", kCapitalYe = "Е";
 
@@ -73,7 +116,8 @@
 }
 
 // The spellings of a word with "ё" and "е" swapped that a dictionary may hold instead: every "ё" made
-// "е", or one "е" made "ё" (a word rarely has two).
+// "е", or one "е" made "ё" (a word rarely has two; a hyphenated one may, as "тёмно-зелёный" does, and
+// spelledRight tries the variants of its parts separately).
 std::vector<std::string> yoVariants(const std::string& word) {
     std::vector<std::string> variants;
     std::string allYe = word;
@@ -139,7 +183,8 @@
 }
 
 // Cyrillic words to the Russian dictionary, Latin ones to the English; a word of both to either, as a
-// Latin "о" typed among Cyrillic letters is a typing error of its own.
+// Latin "о" typed among Cyrillic letters is a typing error of its own. Where a hyphen parts the two
+// scripts, as in "USB-кабель", the callers ask again for each part.
 std::vector<Dictionary*> SpellChecker::dictionariesFor(std::string_view word) const {
     // A word with neither Latin nor Cyrillic letters, such as a number, gets an empty list.
     const Letters letters = lettersOf(word);
@@ -172,7 +217,12 @@
                 return true;
         }
     }
-    return false;
+    // Last, a hyphenated word is right when each part is. Every part goes to the dictionaries of its
+    // own script and gets "ё"/"е" variants of its own, and an ignored part counts as right. A part
+    // holds no hyphen, so this goes one level deep.
+    const std::vector<std::string> parts = hyphenParts(word);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                         [this](const std::string& part) { return isKnownLocked(part); });
 }
 
 bool SpellChecker::isKnownLocked(const std::string& word) {
@@ -182,7 +232,8 @@
     if (const auto found = known_.find(word); found != known_.end())
         return found->second;
     const bool known = spelledRight(word);
-    // False verdicts are cached as well, and only addWord clears the cache.
+    // False verdicts are cached as well. addWord and ignoreWord clear the cache, since either may
+    // change the verdict on a hyphenated word that has the new word as a part.
     known_.emplace(word, known);
     return known;
 }
@@ -195,13 +246,37 @@
 std::vector<std::string> SpellChecker::suggestions(std::string_view word, std::size_t limit) {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> all;
+    // Suggestions are kept without repeats across dictionaries, Russian first. The limit counts
+    // across all of them, though every chosen dictionary is still asked.
+    const auto keep = [&all, limit](std::string suggestion) {
+        if (all.size() < limit && std::find(all.begin(), all.end(), suggestion) == all.end())
+            all.push_back(std::move(suggestion));
+    };
+    // No one dictionary can correct a hyphenated word of both scripts, so its wrong parts are
+    // corrected separately and come first. For example, "USB-кабел" gives "USB-кабель".
+    const Letters letters = lettersOf(word);
+    if (letters.cyrillic && letters.latin) {
+        std::vector<std::vector<std::string>> choices;
+        for (const std::string& part : hyphenParts(word)) {
+            std::vector<std::string>& partChoices = choices.emplace_back();
+            if (isKnownLocked(part)) {
+                partChoices.push_back(part);
+                continue;
+            }
+            for (Dictionary* dictionary : dictionariesFor(part)) {
+                for (std::string& correction : dictionary->suggest(part))
+                    partChoices.push_back(std::move(correction));
+            }
+        }
+        for (std::string& joined : joinChoices(choices)) {
+            // When every part is right, joining them only gives the word itself.
+            if (joined != word)
+                keep(std::move(joined));
+        }
+    }
     for (Dictionary* dictionary : dictionariesFor(word)) {
-        for (std::string& suggestion : dictionary->suggest(word)) {
-            // Suggestions are kept without repeats across dictionaries, Russian first. The limit
-            // counts across all of them, though every chosen dictionary is still asked.
-            if (all.size() < limit && std::find(all.begin(), all.end(), suggestion) == all.end())
-                all.push_back(std::move(suggestion));
-        }
+        for (std::string& suggestion : dictionary->suggest(word))
+            keep(std::move(suggestion));
     }
     return all;
 }
@@ -220,6 +295,7 @@
     const std::lock_guard lock(mutex_);
     // Only inserted into memory. Nothing here writes ignored words to the personal list file.
     ignored_.insert(std::string(word));
+    known_.clear(); // hyphenated words with this one as a part may be known now too
 }
 
 std::vector<TextWord> SpellChecker::unknownWords(std::string_view html, std::stop_token stop) {
